The sample research test only takes the NQ answer under the request it belongs to. It never shows what happens when that answer arrives for a different symbol, options source or day, or when its expiry book names another underlying. A regression there could put one session's numbers under another session's request and still pass. Please cover these refusals with the sample answer. A mismatch must be refused with its own status text, a view without an answer must stay without one, and after an identity mismatch an already accepted session must stay on the panel unchanged apart from the status line.

The test makes one call to `AcceptResearchResponse`, with the sample research answer and the arguments "NQ", "QQQ" and "2025-01-02". It asserts that the call returns true and then compares the whole panel. That is the path where everything matches. The identity checks could stop working altogether and this test would still pass, because it never offers the answer to a request it does not belong to.

The contract of `AcceptResearchResponse` is clear about what should happen. The answer's symbol, day and source must equal the requested ones, and an expiry book that names an underlying must name the expected source. The status line is set in either case, and a refused answer leaves an earlier accepted one in place. I want to pin these promises on the same sample data, since the accepted call already proves which identity the file carries.

For the identity cases I vary one field at a time: "ES" instead of "NQ", "SPY" instead of "QQQ", and "2025-01-03" instead of "2025-01-02". If a case differed in two fields, it would still be refused after one of the two comparisons had been lost, so it would hide the very fault I am after. With single differences, each row of the table depends on exactly one comparison. The rows go into a small array because two tests need them.

Take the request "NQ", "QQQ", "2025-01-03" as an example. At present the test never makes it, so a function that ignored the day would return true and go unnoticed. With the new checks the call has to return false. On a fresh `ResearchView`, `captured` has to stay false and `status` has to read "Research unavailable: response identity mismatch." On the view that already holds the session, the panel has to equal the accepted list with that text as its first line.

The check on the populated view belongs at the end of the existing test, because the full list of expected lines is already there. I copy `expected` into `refused` and replace only the front element, which is the status line. Comparing the complete panel is stronger than looking at `captured` or a single field: it also catches a refusal that clears the history or the book, or that disturbs the live capture. The loop reuses one view, so it also shows that several refusals in a row do not wear the accepted session away.

The empty view needs a separate test with a new view for each request. If the three requests shared a view, a status text left by the first refusal could satisfy the check for the second, and a request that set no status would pass unnoticed. In the populated loop the status does carry over between rounds, so the fresh views are what prove that each mismatch sets the text itself.

The book mismatch cannot be produced by changing the request, because a different source already fails the identity check. So I take the sample answer, set `book.symbol` to "SPY", and offer it under its correct request. The identity then matches and only the book is wrong, which must give false, an uncaptured view and "Research unavailable: expiry book underlying mismatch." I am treating `book.symbol` as the underlying that the check reads. That is probably right, since the book's `source` field is a separate one, but it is worth confirming when the test runs. Changing the parsed answer is simpler than keeping a second sample file that differs in one word.

The answer is now needed in several calls, so a small `SampleAnswer` helper reads and returns it, and the existing accepting call uses it with the same arguments as before. Returning a fresh value each time means that no case can see a change made by another, which matters for the book case. The file is read again on each call, but it is one sample file and a handful of calls. The altered answer is passed with `std::move`, which needs `<utility>`.

I write the status texts as literals and not through the named constants. The expected panel lines are literals too, and a constant would let a change of wording pass without anyone noticing. Each loop round carries a `SCOPED_TRACE` with the symbol, source and day, so a failure says which request caused it. The existing panel comparison keeps its place and its strictness, and the production code needs no change.

@@ -1,8 +1,9 @@
 // The sample research answer under data/answers, read beside the sample levels answer of the
-// same NQ session as the panel would show it.
+// same NQ session as the panel would show it, and refused when it answers another request.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "research/research_panel.h"
@@ -12,6 +13,22 @@
 namespace research {
 namespace {
 
+payload::ResearchAnswer SampleAnswer() {
+  return testing::ResearchOf(testing::ReadAnswerFile("research_NQ.json"));
+}
+
+// Requests the sample answer does not belong to; each differs from its own in one field only.
+struct OtherRequest {
+  std::string symbol;
+  std::string source;
+  std::string day;
+};
+const OtherRequest kOtherRequests[] = {
+    {"ES", "QQQ", "2025-01-02"},
+    {"NQ", "SPY", "2025-01-02"},
+    {"NQ", "QQQ", "2025-01-03"},
+};
+
 // First a live capture is recorded with alerts on, a 300 s cooldown and a 0.25 tick at
 // 1735832600000 ms. Then the NQ research answer for source QQQ on 2025-01-02 is accepted, so the
 // panel has both to show.
@@ -20,9 +37,7 @@
   // The alert text this returns is not checked here.
   RecordLiveCapture(&view, testing::LiveMapOf(testing::ReadAnswerFile("extended.json")), "NQ", true,
                     300, 0.25, 1735832600000);
-  ASSERT_TRUE(AcceptResearchResponse(
-      &view, testing::ResearchOf(testing::ReadAnswerFile("research_NQ.json")), "NQ", "QQQ",
-      "2025-01-02"));
+  ASSERT_TRUE(AcceptResearchResponse(&view, SampleAnswer(), "NQ", "QQQ", "2025-01-02"));
   // All three research sections are switched on, so every block of the panel appears among the
   // expected lines.
   ResearchPanelInputs inputs;
@@ -68,6 +83,36 @@
   };
   EXPECT_EQ(ResearchPanelLines(view, inputs), expected);
 
+  // A refused answer changes the status line alone; the accepted session stays on the panel.
+  std::vector<std::string> refused = expected;
+  refused.front() = "Research unavailable: response identity mismatch.";
+  for (const OtherRequest& other : kOtherRequests) {
+    SCOPED_TRACE(other.symbol + " / " + other.source + " / " + other.day);
+    EXPECT_FALSE(
+        AcceptResearchResponse(&view, SampleAnswer(), other.symbol, other.source, other.day));
+    EXPECT_EQ(ResearchPanelLines(view, inputs), refused);
+  }
+}
+
+TEST(SampleResearch, AnotherRequestLeavesAnEmptyViewWithoutAnAnswer) {
+  for (const OtherRequest& other : kOtherRequests) {
+    SCOPED_TRACE(other.symbol + " / " + other.source + " / " + other.day);
+    ResearchView view;
+    EXPECT_FALSE(
+        AcceptResearchResponse(&view, SampleAnswer(), other.symbol, other.source, other.day));
+    EXPECT_FALSE(view.captured);
+    EXPECT_EQ(view.status, "Research unavailable: response identity mismatch.");
+  }
+}
+
+// The identity matches here; only the expiry book belongs to another underlying.
+TEST(SampleResearch, BookOfAnotherUnderlyingIsRefused) {
+  ResearchView view;
+  payload::ResearchAnswer answer = SampleAnswer();
+  answer.book.symbol = "SPY";
+  EXPECT_FALSE(AcceptResearchResponse(&view, std::move(answer), "NQ", "QQQ", "2025-01-02"));
+  EXPECT_FALSE(view.captured);
+  EXPECT_EQ(view.status, "Research unavailable: expiry book underlying mismatch.");
 }
 
 }  // namespace
